The block header tests run with the process zone fixed to UTC, where local time and universal time are the same. A header that wrongly stamped universal time would therefore pass. The header stamp should also be checked in zones west and east of UTC, at instants where the local day or year differs from the UTC one, and on both sides of a daylight saving change in spring and in autumn. These checks must not depend on an installed zone database. After each test of this fixture, the process should have the zone setting it had before.

SetUp sets TZ to UTC, calls tzset and puts LC_TIME in the "C" locale, so every test of this fixture starts in UTC. That makes the expected stamps independent of the machine, which is right. However, it also hides a whole class of mistakes: in UTC, localtime and gmtime return the same fields for every instant. A header check made there cannot tell which of the two the stamp comes from.

The SetUp comment says the zone is fixed so that the stamps hold on any machine, which only makes sense if FormatBlockHeader writes local time. I take that as the intended behaviour. It probably goes through localtime or a relative of it, since the fixture bothers to call tzset. Someone who later replaces that call with gmtime would get headers that are hours off for most users, and checks made in UTC would stay green.

The instant 1704240000 shows the gap. In UTC the stamp is [01/03/24 00:00:00] whether the formatter uses local or universal time. With TZ set to EST5, local time gives [01/02/24 19:00:00], while universal time still gives [01/03/24 00:00:00]. The new check expects the first of these, so a switch to universal time fails on the date as well as on the hour. Similarly, 1735689599 in a zone five and a half hours east must read [01/01/25 05:29:59], although UTC is still in the last second of 2024.

Changing the UTC in SetUp to some other zone would be the smallest step, but it would shift the stamps that the existing header test of the fixture expects, and it would still cover just one zone. I prefer to keep UTC as the default and let a test choose its own zone. A static SetZone in the fixture does setenv and tzset together, so no test that uses it can change TZ and forget to make the C library take it up. The new test keeps its zones in a table beside the instants and the stamps.

The zones are written as POSIX rules and not as names from the zone database. A minimal container may lack that database, and an unknown name is then commonly treated as UTC, which would make the test fail for a reason unrelated to the header. EST5 and IST-5:30 are fixed offsets; the sign in TZ is the reverse of the usual one, so 5 means west and -5:30 means east. CET-1CEST,M3.5.0,M10.5.0/3 carries its own change dates: the last Sunday of March at two o'clock and the last Sunday of October at three.

The daylight saving cases sit one second apart on each side of a change. In spring, 1711846799 reads 01:59:59 and 1711846800 reads 03:00:00 on 03/31/24. In autumn, 1729990799 reads 02:59:59 and 1729990800 reads 02:00:00 on 10/27/24, so the stamp goes backwards although the instant moves on. A formatter that applies one constant offset all year can satisfy the EST5 and IST-5:30 rows, but it fails on one side of each change.

Once a test picks its own zone, cleaning up matters more. TZ belongs to the whole process, and the present fixture sets it without putting it back. If the last row leaves central European rules in force, a later test from another fixture in the same process inherits them. So SetUp keeps the previous value and TearDown restores it before calling TemporaryFolder::TearDown. A variable that was unset has to become unset again, because an empty TZ is not the same as none; an std::optional<std::string> expresses that difference. The value is copied into a string before setenv runs, since the pointer from getenv may not survive the call.

I leave the locale as it is. A C++ program starts in the "C" locale unless something calls setlocale, so SetUp most likely changes nothing there, and no new check uses another locale.

The new test compares only the text before " Running " with the stamp. The zone has no bearing on the rest of the line, and repeating the full wording for each row would add noise. It also asserts that there are two header lines before it reads the first. A trace with the zone and the instant makes a failing row easy to identify. The comment about the two instants across midnight now has to name UTC, since that midnight is no longer the only one the header tests deal with.

@@ -1,5 +1,5 @@
-// The blocks of the validation and benchmark files: two header lines from one reading of the
-// clock, the lines and one empty line, appended to what the file held.
+// The blocks of the validation and benchmark files: two header lines with the local time from one
+// reading of the clock, the lines and one empty line, appended to what the file held.
 #include "ResultBlocks.h"
 #include "TemporaryFolder.h"
 
@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,17 +22,36 @@
 protected:
     void SetUp() override {
         TemporaryFolder::SetUp();
-        // Zone and locale are fixed so that the expected stamps hold on any machine. tzset makes
-        // the C library take up the changed TZ; both settings belong to the whole process.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Copied before the first setenv, which may invalidate the pointer getenv returns.
+        if (const char* zone = std::getenv("TZ"))
+            FOldZone = zone;
+        // Zone and locale are fixed so that the expected stamps hold on any machine. Both settings
+        // belong to the whole process. A test that needs another zone calls SetZone again.
+        SetZone("UTC");
         std::setlocale(LC_TIME, "C");
     }
+    void TearDown() override {
+        SetZone(FOldZone);
+        TemporaryFolder::TearDown();
+    }
+
+    // No value removes TZ, which is not the same as an empty one. tzset makes the C library take
+    // up the change.
+    static void SetZone(const std::optional<std::string>& Zone) {
+        if (Zone)
+            setenv("TZ", Zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> FOldZone;
 };
 
 TEST_F(ResultBlocks, TheHeaderTakesDateAndTimeFromTheSameInstant) {
-    // The first two instants are one second apart across midnight. A date from one reading and a
-    // time from the next could give 01/02/24 with 00:00:00, a whole day off.
+    // In UTC, the zone that SetUp gives, the first two instants are one second apart across
+    // midnight. A date from one reading and a time from the next could give 01/02/24 with
+    // 00:00:00, a whole day off.
     const struct {
         std::time_t Now;
         const char* Stamp;
@@ -50,6 +71,33 @@
     }
     EXPECT_NE(FormatBlockHeader("benchmark", 0, Texts)[0].find("\" benchmark version"),
               std::string::npos);
+}
+
+TEST_F(ResultBlocks, TheHeaderGivesTheLocalTimeOfTheZone) {
+    // In UTC local and universal time are the same, so it takes other zones to tell which of them
+    // the stamp holds. The zones are spelled out as rules and need no zone database.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* Zone;
+        std::time_t Now;
+        const char* Stamp;
+    } cases[] = {
+        {"EST5", 1704240000, "[01/02/24 19:00:00]"},     // UTC has the next day already
+        {"EST5", 1704257999, "[01/02/24 23:59:59]"},     // the last second of the local day
+        {"EST5", 1704258000, "[01/03/24 00:00:00]"},     // the first second of the next
+        {"IST-5:30", 1735689599, "[01/01/25 05:29:59]"}, // UTC is still in the old year
+        {central, 1711846799, "[03/31/24 01:59:59]"},    // the last second of winter time
+        {central, 1711846800, "[03/31/24 03:00:00]"},    // the clock has skipped an hour
+        {central, 1729990799, "[10/27/24 02:59:59]"},    // the last second of summer time
+        {central, 1729990800, "[10/27/24 02:00:00]"},    // the clock has gone back an hour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Zone) + " at " + std::to_string(c.Now));
+        SetZone(c.Zone);
+        const TTextLines header = FormatBlockHeader("validation", c.Now, Texts);
+        ASSERT_EQ(header.size(), 2u);
+        EXPECT_EQ(header[0].substr(0, header[0].find(" Running ")), c.Stamp);
+    }
 }
 
 TEST_F(ResultBlocks, AFileThatDoesNotExistGetsTheBlockAlone) {
